The rules for the Discover page's modes are written twice: the handler for Enter in the search field and the handler for the mode choice each have their own switch over the mode numbers, and the visible controls follow from a separate pair of comparisons. Whoever adds or changes a mode has to keep these in step by hand, and a forgotten case fails silently. Please have each mode's controls and loads described once, with both handlers following that description. What users see must stay as it is, including without a selection and for a number beyond the known modes.

The mode choice has four entries, and the `DiscoverMode` enum numbers them from `Search = 0` to `Category = 3`. Apart from those numbers, nothing in one place says what a mode is. `on_discover_search_enter` has a switch that decides what Enter loads, `on_discover_mode` has another that decides what choosing the entry loads, and the arguments of `show_discover_controls` are two comparisons against `Category` and `Search`. The comment at the top of the file admits the cost: a new mode needs a case in both handlers.

The real trouble is how a mistake shows up. Both switches end in a `default`, so the compiler has no reason to complain about a missing entry. If a fifth mode were added to the enum and to the mode handler only, Enter would fall through to `s.discover_search(text)` and search for the field's text. If it were added to the Enter handler only, choosing it would show neither the categories nor the search field and load nothing. Both look like deliberate behaviour, so neither mistake is easy to spot.

I want one row per mode that holds four facts: whether the categories are shown, whether the search field is shown, what choosing the entry loads, and what Enter loads. The handlers then only look up the row and act on it. `DiscoverMode` becomes that row type instead of an enum, and the position in `MODE_ROWS` is the mode number, because the choice's entries are already numbered in order from zero.

The more modest option is to keep the enum and drop the `default` labels so that the compiler can warn about missing cases. That does not fit well here, because the value being switched on is a plain `int` that can be negative or too large, and both handlers need an answer for those numbers. It would also leave the comparisons for the controls outside the check. Having one handler call the other does not work either, since Search and Category do different things on the two events.

For the two loads I use plain function pointers that take `UiState&`. The operations are fixed at compile time and capture nothing, so the table can be `constexpr` and needs no `std::function`. Only the search needs the text from the field. Rather than pass a text to every loader that would ignore it, I let a null `on_enter` mean that Enter searches for the field's text, and a null `on_chosen` mean that choosing the entry loads nothing yet. The Search row has both null, which matches the existing remark that Search waits for Enter.

Category is the mode whose two events differ most. Choosing it calls `load_discover_categories`, while Enter loads the selected category's list if there is one and the categories otherwise. The first half of that Enter rule already exists as `load_selected_category`, and the Enter handler repeats it because the function does not say whether it found a selection. If it returns a `bool`, the Enter rule becomes that call with a fallback. Any other caller that hands the function to the state cell or calls it for its effect can ignore the result, because `StateCell::enter` discards what its body returns.

The numbers outside the table need care, because today's handlers do not treat them all alike. In `on_discover_mode` a negative number, which is what arrives without a selection, gives `show_discover_controls(false, true)` and no load, exactly as mode 0 does. A number above 3 gives `(false, false)` and no load. On Enter, both a missing selection and an unknown number search. So `mode_rules` answers the Search row for a negative number and a separate `UNKNOWN_MODE` row, with both controls hidden and both pointers null, for a number past the end. Mapping too large a number to Search would be tidier, but it would make the search field appear where it is hidden now.

Take mode 3 as an example. Today `on_discover_mode` evaluates `mode == Category` as true and `mode == Search || mode < 0` as false, calls `show_discover_controls(true, false)` and then `load_discover_categories`. With the table, row 3 holds true and false and `load_categories`, so the same two calls happen in the same order. On Enter with no category selected, the present branch falls into its `else` and loads the categories. In the new form `load_selected_category` returns false and the fallback makes that same call.

Take mode 7 as the awkward example. Today both comparisons are false, so the controls call gets `(false, false)` and the switch ends in its empty `default`. On Enter, a selection of 7 reaches `discover_search`. In the new form 7 is not below the size of the table, so `UNKNOWN_MODE` applies: the controls call gets `(false, false)`, nothing is loaded on choosing, and Enter searches because `on_enter` is null.

The Enter handler reads an optional `std::size_t` from the view, whereas the mode handler receives an `int`. I keep the existing cast to `int` and pass -1 when there is no selection, so both handlers share one lookup. Inside `mode_rules` the negative case returns before the conversion to `std::size_t`, so a negative number can never wrap around into a huge index. I take the table's length from `std::size`, which needs `<iterator>`, so a new mode needs no count to be updated as well.

The order within a handler has to stay fixed too. The controls are shown before anything is loaded, and the selection is still read inside `cell.enter`, so the handlers act on what is selected at that moment. The comment at the top has to change, because its advice about a case in both handlers would be wrong; it should point to the table instead.

Tests should pin each handler's calls for modes 0 to 3, for -1 or no selection, and for one number above 3, with Category's Enter covered both with and without a selected category. The case above 3 deserves its own check, since it is the one a later simplification would most easily fold into Search. The tests already drive both handlers, the mode handler with a mode per case, so such checks fit there and should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Maps events of the Discover page and the preview window to operations of the window state. The
  * handlers do their work inside `StateCell::enter` and read selections there, so they act on what
- * is selected when the state is entered. The mode numbers drive both the Enter handler and the
- * mode handler, so a new mode needs a case in both.
+ * is selected when the state is entered. `MODE_ROWS` says what each mode shows and loads; the Enter
+ * handler and the mode handler both follow it, so a new mode needs a row there and nothing else here.
  */
 #include "app/ui/state/discover_handlers.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <wx/defs.h>
@@ -18,47 +19,66 @@
 // Must equal the id of the "play" row in the command table of dispatch.cpp.
 constexpr std::int32_t PLAY_COMMAND = 6010;
 
+// What one entry of the mode choice shows and loads.
+struct DiscoverMode {
+    bool categories;              // the category choice with the all-categories box is shown
+    bool search_field;            // the search field is shown
+    void (*on_chosen)(UiState&);  // null: choosing the entry loads nothing yet
+    void (*on_enter)(UiState&);   // null: Enter searches for the field's text
+};
+
+// The trending list of the selected category, when one is selected; false without one.
+bool load_selected_category(UiState& s) {
+    auto id = s.selected_category_id();
+    if (!id) return false;
+    s.load_discover_list(std::move(*id));
+    return true;
+}
+
+// The same loader takes `std::nullopt` for the trending list without a category.
+void load_trending(UiState& s) { s.load_discover_list(std::nullopt); }
+void load_recent(UiState& s) { s.load_discover_mode(); }
+void load_categories(UiState& s) { s.load_discover_categories(); }
+void load_category_or_categories(UiState& s) {
+    if (!load_selected_category(s)) s.load_discover_categories();
+}
+
 // The entries of the mode choice, in order.
-enum DiscoverMode : int { Search = 0, Trending = 1, Recent = 2, Category = 3 };
+constexpr DiscoverMode MODE_ROWS[] = {
+    {false, true, nullptr, nullptr},                              // 0: search
+    {false, false, load_trending, load_trending},                 // 1: trending
+    {false, false, load_recent, load_recent},                     // 2: recent
+    {true, false, load_categories, load_category_or_categories},  // 3: category
+};
+// A number past the last entry: neither control is shown, and Enter searches.
+constexpr DiscoverMode UNKNOWN_MODE{false, false, nullptr, nullptr};
 
-// The trending list of the selected category, when one is selected.
-void load_selected_category(UiState& s) {
-    // The same loader takes `std::nullopt` for the trending list without a category.
-    if (auto id = s.selected_category_id()) s.load_discover_list(std::move(*id));
+// The row of a mode number; a negative one (no selection) counts as search.
+const DiscoverMode& mode_rules(int mode) {
+    if (mode < 0) return MODE_ROWS[0];
+    const auto row = static_cast<std::size_t>(mode);
+    return row < std::size(MODE_ROWS) ? MODE_ROWS[row] : UNKNOWN_MODE;
 }
 
 }  // namespace
 
 void on_discover_search_enter(StateCell& cell, const std::string& text) {
     cell.enter([&](UiState& s) {
-        // No selection, or a mode the choice does not have, counts as Search.
         const auto mode = s.view().discover_mode();
-        switch (mode ? static_cast<int>(*mode) : Search) {
-            case Trending: s.load_discover_list(std::nullopt); return;
-            case Recent: s.load_discover_mode(); return;
-            case Category:
-                if (auto id = s.selected_category_id()) {
-                    s.load_discover_list(std::move(*id));
-                } else {
-                    s.load_discover_categories();
-                }
-                return;
-            default: s.discover_search(text); return;
+        const DiscoverMode& rules = mode_rules(mode ? static_cast<int>(*mode) : -1);
+        if (rules.on_enter != nullptr) {
+            rules.on_enter(s);
+        } else {
+            s.discover_search(text);
         }
     });
 }
 
 void on_discover_mode(StateCell& cell, int mode) {
     cell.enter([&](UiState& s) {
-        // Mode 3 gives (true, false), mode 1 (false, false), and mode 0 or a negative one (false,
-        // true).
-        s.view().show_discover_controls(mode == Category, mode == Search || mode < 0);
-        switch (mode) {
-            case Category: s.load_discover_categories(); return;
-            case Trending: s.load_discover_list(std::nullopt); return;
-            case Recent: s.load_discover_mode(); return;
-            default: return;  // Search waits for Enter
-        }
+        const DiscoverMode& rules = mode_rules(mode);
+        s.view().show_discover_controls(rules.categories, rules.search_field);
+        if (rules.on_chosen != nullptr) rules.on_chosen(s);
     });
 }
 
